Loading a save state throws away the machine that was running. Whoever loads the wrong slot by mistake loses everything since their last save, although the executor holds a backup of that machine until the load succeeds.

Add an opt-in: when PSX_LOAD_UNDO_SLOT names a slot from 0 to 11, a successful load leaves the replaced machine in that slot, so loading that slot brings it back. A failed load must leave the slot alone. A machine that cannot be saved at that point must not hold up the load. The undo slot may lack a thumbnail. Without the variable, loading stays as it is.

run_load already treats the running machine as worth protecting, but only against a failed load. Once the loaded pc is accepted and the shell is notified, backup.reset() frees the copy and psx_guest_restart_at continues in the new state. From that moment the old machine is gone. A player who picks slot 3 instead of slot 4 has no way back, even though the means to keep that machine are all here.

The simplest idea is to write the raw backup into a slot file just before it is freed. I decide against it because of the pc. The backup is taken from ctx as it stands, while a real save stores a pc chosen by resume_pc and checked for snapshot safety. A raw backup with an unsuitable pc would be refused when the player tries to load it, so the undo would fail exactly when it is needed. The undo state therefore has to follow the same pc rules as a normal save.

Those rules sit inside the condition in run_save. It needs a context, a nonzero pc, a safe snapshot and, without a hint, a pc that matches the context's pc apart from the top three bits. I move this condition into save_point and call it from both places. The expression keeps its terms and their order, so run_save accepts and defers the same saves as before. Two separate copies of the rule could drift apart.

The next question is when to write. The state has to be captured before the load, because afterwards the machine is a different one. Yet replacing the undo slot before the load is wrong too: if the load is then rejected, the previous undo has been overwritten for nothing. state_format.h offers the two halves of a file save, savestate_write_temp and savestate_commit_temp. I write the temporary file before the load and rename it over the slot only once the load has succeeded.

run_load has several failure returns, and each of them must drop the temporary file. A small class, LoadUndo, fits that: its destructor removes the temporary file unless keep has been called. The success path is the opposite case, because the restart leaves the frame without unwinding it and no destructor runs. So keep is called by hand beside backup.reset(), and it also frees the texture block that the object holds.

Suppose PSX_LOAD_UNDO_SLOT is 11, the player loads slot 3, and the pc chosen for the running machine is 0x80012340 with the same value as hint. Today the load succeeds, the backup is freed and slot 11 is untouched. With the new behaviour the old machine goes to slot 11's temporary file with pc 0x80012340, slot 3 is loaded, and the temporary file becomes slot 11's state. If slot 3 turns out to be corrupt, the temporary file is removed and slot 11 keeps what it had.

A second example shows the pc rule. With hint 0, a context pc of 0x80012340 and a chosen pc of 0x80012344, the two differ by 4 and save_point answers false. A save in that position is deferred. For the undo I do not defer, because the player asked for a load and today it does not wait for a usable pc of the old machine. The load goes ahead, slot 11 stays as it was, and a line on standard error says so. A failed temporary write is handled the same way.

The undo slot may itself be the slot being loaded, and this is in fact the normal way to use it. The temporary file lies beside the slot file, so the state is still intact when it is read. The texture residency needs more care: savestate_restore_hd_residency reads the slot's hdres file after the load, and keep writes a new one. Because keep runs after that read, the loaded machine gets its own block. Loading slot 11 twice in a row then switches between the two machines.

The hdres block describes which replacements are resident now, so for the undo it must also be taken before the load but written after it. At present write_hd_residency asks the hook and writes the file in one go. I split it into take_hd_residency, which returns the block, and write_hd_residency, which writes a given block to a slot. A normal save calls both together after the thumbnail. The rule that an older file is removed when there is no block, or when the write fails, remains.

The thumbnail is the one part I do not carry over. savestate_write_thumbnail takes only a slot number and probably captures the current picture, which by the time keep runs would belong to the loaded machine. Writing it earlier would change the undo slot even when the load fails. A picture that belongs to another state is worse than none, so keep removes the undo slot's thumbnail after the state has been put in place. How the menu draws a slot without a picture still has to be checked.

The option is an environment variable because the program already takes PSX_LOAD_SLOT that way, and because no header has to change for it. Unset or empty means off, in which case LoadUndo does nothing. A value such as 12 or 3x is reported and treated as off, since guessing a slot could overwrite a save. I read it at each load, which is rare enough for the lookup not to matter.

The undo is not a requested save, so it does not touch the request state or call savestate_finish. Otherwise the status fields would report a save that nobody queued, possibly after the load. It does not notify the shell either. Only the printed lines tell of it. The object is built before started is read, so the times in the LOADED line keep measuring the load itself.

There are costs to state plainly. With the option on, each load whose running machine can be saved also writes a compressed state to disk, and the named slot is overwritten by every successful load whose machine could be saved, including a load from memory. A load queued at start-up through PSX_LOAD_SLOT counts as well, so it can replace an undo left from an earlier session. That is acceptable for a slot the user has set aside, and it is the reason the option is off by default.

A test should set the variable to one slot, load another and check that the undo slot then loads back to the earlier memory and pc. It should repeat this with a damaged source slot and expect the undo slot's bytes unchanged and no temporary file left behind. Loading the undo slot itself should swap the two machines. With the variable unset, no other slot file should appear. The existing slots test passes ctx.pc as the hint, which is the easy case, so one case with hint 0 and a mismatched pc is worth having too.

@@ -1,7 +1,8 @@
 // The safe-point executor: takes a queued save at a pc the restored machine
 // can resume from, then carries out a queued load behind a raw backup of the
 // running machine, which is loaded back whenever the load fails part-way or
-// its pc cannot be resumed.
+// its pc cannot be resumed. With PSX_LOAD_UNDO_SLOT set to a slot number, the
+// machine that a successful load replaces is kept in that slot.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,14 @@
   return 0;
 }
 
+// Whether the machine may be saved now with pc as its resume pc; safe is the snapshot check's
+// answer for that pc.
+bool save_point(const GuestContext* ctx, uint32_t hint, uint32_t pc, bool safe) {
+  // Without a hint, the pc must match the context's apart from the top three address bits:
+  // 0x80012340 and 0xA0012340 agree, while 0x80012344 differs by 4 and is refused.
+  return ctx && pc != 0 && safe && (hint != 0 || ((pc ^ ctx->pc) & 0x1FFFFFFF) == 0);
+}
+
 void print_deferral(const char* what, int slot, const ResumeCandidates& c, bool safe) {
   platform_print_stderr(
       "savestate: %s slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X last=0x%08X "
@@ -71,19 +80,29 @@
   savestate_finish(false);
 }
 
-void write_hd_residency(int slot) {
+// The HD replacements resident at one moment; the block is null when there is none to write.
+struct HdResidency {
+  Owned block{nullptr, std::free};
+  size_t size = 0;
+};
+
+HdResidency take_hd_residency() {
+  HdResidency taken;
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  if (savestate_hdtex_hooks.hdtex_save_state_block(&block, &size) && block) {
+    taken.block.reset(block);
+    taken.size = size;
+  }
+  return taken;
+}
+
+void write_hd_residency(int slot, const HdResidency& taken) {
   char path[600];
   if (!savestate_slot_file(slot, "hdres", path, sizeof path)) return;
-  uint8_t* block = nullptr;
-  size_t size = 0;
-  if (!savestate_hdtex_hooks.hdtex_save_state_block(&block, &size) || !block) {
-    // Without a block to write, an older file is removed, so it cannot be paired with the new
-    // state.
-    std::remove(path);
-    return;
-  }
-  if (!savestate_replace_file(path, block, size)) std::remove(path);
-  std::free(block);
+  // Without a block to write, an older file is removed, so it cannot be paired with the new
+  // state.
+  if (!taken.block || !savestate_replace_file(path, taken.block.get(), taken.size)) std::remove(path);
 }
 
 void take_save(GuestContext* ctx, int slot, uint32_t hint, uint32_t pc) {
@@ -105,7 +124,7 @@
     r.save_failed = false;
     // The thumbnail and texture block follow only a state file that was written.
     savestate_write_thumbnail(slot);
-    write_hd_residency(slot);
+    write_hd_residency(slot, take_hd_residency());
     savestate_finish(true);
   } else {
     save_failed();
@@ -121,9 +140,7 @@
   const ResumeCandidates c = candidates(ctx, hint);
   const uint32_t pc = resume_pc(c);
   const bool safe = psx_irq_safe_snapshot_pc(pc);
-  // Without a hint, the pc must match the context's apart from the top three address bits:
-  // 0x80012340 and 0xA0012340 agree, while 0x80012344 differs by 4 and defers the save.
-  if (ctx && pc != 0 && safe && (hint != 0 || ((pc ^ ctx->pc) & 0x1FFFFFFF) == 0)) {
+  if (save_point(ctx, hint, pc, safe)) {
     r.pending_save = r.deferred_slot = -1;
     take_save(ctx, slot, hint, pc);
     return true;
@@ -159,12 +176,82 @@
   savestate_load(backup.get(), size, config.bios, config.game, ctx);
 }
 
-void run_load(GuestContext* ctx) {
+// The slot PSX_LOAD_UNDO_SLOT names; -1 when it is unset, empty or no slot number.
+int undo_slot() {
+  const char* text = std::getenv("PSX_LOAD_UNDO_SLOT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long slot = std::strtol(text, &end, 10);
+  if (*end == 0 && slot >= 0 && slot < kSlotCount) return int(slot);
+  platform_print_stderr("savestate: PSX_LOAD_UNDO_SLOT=%s is not a slot (0-%d) — no undo kept\n", text,
+                        kSlotCount - 1);
+  return -1;
+}
+
+// The machine a load is about to replace, on its way into the undo slot. It waits in the slot's
+// temporary file, so a failed load leaves the slot as it was.
+class LoadUndo {
+ public:
+  LoadUndo(const GuestContext* ctx, uint32_t hint) {
+    const int slot = undo_slot();
+    if (slot < 0) return;
+    const uint32_t pc = resume_pc(candidates(ctx, hint));
+    bool written = false;
+    if (save_point(ctx, hint, pc, psx_irq_safe_snapshot_pc(pc)) && savestate_slot_path(slot, path_, sizeof path_)) {
+      const SlotConfig& config = savestate_slot_config();
+      GuestContext copy = *ctx;
+      copy.pc = pc;
+      written = savestate_write_temp(&copy, config.bios, config.game, path_) != 0;
+    }
+    // The load was asked for and does not wait for a better moment to save.
+    if (!written) {
+      platform_print_stderr("savestate: undo slot %d left as it was — cannot save here (pc=0x%08X)\n", slot, pc);
+      return;
+    }
+    residency_ = take_hd_residency();
+    slot_ = slot;
+  }
+  ~LoadUndo() {
+    if (slot_ < 0) return;
+    char temp[640];
+    savestate_temp_path(path_, temp, sizeof temp);
+    std::remove(temp);
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  // Puts the state into the slot and leaves nothing for the destructor to do.
+  void keep() {
+    if (slot_ < 0) return;
+    const int slot = slot_;
+    slot_ = -1;
+    const bool ok = savestate_commit_temp(path_) != 0;
+    if (ok) {
+      // The slot's old picture shows another state, and the replaced machine's can no longer be
+      // taken.
+      char thumb[600];
+      if (savestate_slot_file(slot, "thumb", thumb, sizeof thumb)) std::remove(thumb);
+      write_hd_residency(slot, residency_);
+    }
+    residency_.block.reset();
+    platform_print_stderr("savestate: undo slot %d %s\n", slot,
+                          ok ? "holds the machine from before the load" : "could not be written");
+  }
+
+ private:
+  int slot_ = -1;  // -1 while no temporary file waits
+  char path_[600] = {};
+  HdResidency residency_;
+};
+
+void run_load(GuestContext* ctx, uint32_t hint) {
   RequestState& r = savestate_requests();
   const int slot = r.pending_load;
   // Cleared before any work, since a successful load ends in a restart and must not find its own
   // request again.
   r.pending_load = -1;
+  // Before the clock starts, so the printed times stay those of the load.
+  LoadUndo undo(ctx, hint);
   const double started = savestate_now_ms();
   const SlotConfig& config = savestate_slot_config();
   uint8_t* backup_bytes = nullptr;
@@ -226,6 +313,8 @@
       "savestate: LOADED slot %d -> resuming pc=0x%08X (boot=%.1f frontend=%.1f poll_total=%.1f ms)%s\n", slot, ctx->pc,
       loaded_at - started, now - loaded_at, now - started, suffix);
   savestate_shell_hooks.shell_notify_savestate_result(1, slot, 1);
+  // Only now, since the loaded slot may be the undo slot, whose texture file had to be read first.
+  undo.keep();
   // The restart leaves this frame without unwinding it.
   backup.reset();
   // Continues at the loaded pc; the backup had to be freed by hand, because its destructor would
@@ -244,7 +333,7 @@
   // The save goes first, so it records the machine before a queued load replaces it; while it is
   // deferred, the load waits too.
   if (r.pending_save >= 0 && !run_save(ctx, hint_pc)) return;
-  if (r.pending_load >= 0 && ctx) run_load(ctx);
+  if (r.pending_load >= 0 && ctx) run_load(ctx, hint_pc);
 }
 
 void savestate_restore_hd_residency(int slot) {
